The capacity check shows one remaining time and nothing about how it comes about. A WAVE or list MIDI file that yields no playing time still takes up gap time but adds zero seconds, and an MP3 file that cannot be read is skipped, all without any notice, so a disc can look emptier than it is. Pointing at a part of the bar or a legend row should show that kind's file count, times and share of the disc, or the free or exceeded time. Affected files should be named there, up to ten, and their legend row should turn red.

The window reduces everything it measures to a single line of text in lblCDRSpace and three coloured segments. UpdateBar passes the totals, the file counts and the sum of both gaps to ComputeBar, then places shaMidi, shaMp3 and shaWave and sets the text and its colour. The user can see that a disc is nearly full, but not whether the WAVE files, the MP3 files or the gaps are responsible.

The more serious problem sits in the measuring steps. MeasureWave increments FileCount[0] before it opens the file, and a file that the media layer cannot open answers nothing, so ReplyNumber gives 0 and WaveSeconds does not grow. MeasureMidi behaves the same way: it adds whatever Length ReadMidiInfo returns, which is 0 for an empty record, and still counts the entry. In both cases the remaining time is too generous and nothing says so.

MeasureMp3 loses files differently. If vbmp3_open fails, the file adds neither time nor a count, and if VBMP3.dll is missing or lacks one of its three functions, no MP3 file in the folder is counted. A folder full of MP3 files then looks exactly like a folder with none.

I want to solve both problems in one place, because they answer the same question: what is this number made of? Tooltips suit the layout. The window has a fixed design and the legend rows sit close together, so another block of labels would mean moving controls. The segments are also stacked with WAVE in front, then MP3, then MIDI, so the widget under the pointer is the one whose band is seen, and its tooltip describes the right kind without any hit testing.

A message box for each unreadable file would be the other obvious route, since loading already uses kv::MsgBox. I reject it because it would interrupt loading and would be gone by the time the user compares discs. A tooltip can be read again at any moment. On its own, however, a tooltip is easy to miss, so the legend label of an affected kind also turns red, using the existing kOverColor. The legend wording itself stays as it is.

The names have to survive from measuring until the next UpdateBar, because changing the disc or a gap redraws without measuring again. The class declaration stays untouched, so I keep the names in a dynamic property on the legend label of their kind. That is a standard Qt facility, it lives exactly as long as the label, and it needs no table keyed by window. NoteUnmeasured writes the property and sets the colour together, so the two cannot disagree.

For MIDI and WAVE the condition is a length of zero or less. This also catches a valid file that really has no length, so the wording matters: the tooltip says these files are not included in the playing time, which is true in both situations. It does not claim that the file is damaged. For MP3 the condition is a failed open. An MP3 file that opens but rounds to zero seconds is counted as before and is not listed.

In MeasureMp3 I fetch the names before looking for the library and record all of them as unmeasured straight away. The early return and a failed Bind then leave the correct state behind with no extra code on those paths. If the library works, the loop collects only the files that fail to open, and that shorter list replaces the first one. An empty list also restores the default palette, so the label is red only while there is something to name.

The record/play delay needs care, because MidiSeconds already contains 2 seconds per file when delayOn is set. Calling that sum the playing time would be misleading, so UpdateBar subtracts the delay again and gives it a line of its own. The same figure is now needed in two places, so it becomes kDelaySeconds. The value added to MidiSeconds is unchanged, and so are the arguments that reach ComputeBar.

Take three WAVE files with a gap sum of 4 seconds on the 4440-second disc, where two files play for 600 seconds together and the third cannot be opened. Today the WAVE total is 600 seconds with a count of 3, so 612 seconds are used and nothing mentions the third file. With the new lines those numbers are the same, but the WAVE tooltip shows 3 files, 10分00秒 of playing time, 0分12秒 of gaps and 10分12秒 (13.8%) on the disc. It then names the third file, and the WAVE legend row is red.

The second example is an overfull disc. With 4515 seconds against 4440, the difference is -75 seconds. FormatMinSec rounds whole minutes down and counts the seconds up from there, so lblCDRSpace should read -2分45秒, which is hard to interpret. The text stays, since its format is tested, but the tooltip on the frame and the first legend row negates the difference and shows 超過時間：1分15秒. When the total fits, the same line shows the free time instead.

Some smaller cases follow from the input. With no disc chosen the capacity is 0, so KindToolTip leaves out the percentage and does not divide by zero. Qt decides between plain and rich text by looking for a tag before the first line break. The first line is always the legend caption, so a file name containing angle brackets stays literal. Names go through kv::DisplayName, because they may hold bytes that are not UTF-8, and MIDI entries are reduced to the part after the last slash. After ten names the tooltip only counts the rest, so a large folder cannot fill the screen.

Each time in a tooltip is rounded down separately by FormatMinSec, so the used time and the free time can add up to a second less than the capacity shown for the disc. I accept that, because rounding the parts to match would make them differ from the way the rest of the window shows time.

A window test should replace the media layer so that one WAVE file gives no length, then check that the count is still 3, that the WAVE legend tooltip names the file, and that the label uses kOverColor. Another should run without VBMP3.dll and expect every MP3 name in the tooltip while FileCount[1] stays 0. A third should switch the disc and a gap after loading and check that the percentage and the gap line change while the names remain. The delay line deserves a check with delayOn both set and unset, and eleven unreadable files should give ten names and a remainder of one.

@@ -4,7 +4,8 @@
  * MIDI, WAVE and MP3 totals in that order, checking each total's size as it goes. It ends by
  * choosing the default gaps and drawing the bar. The totals and file counts stay in member fields,
  * so changing the disc or a gap only runs UpdateBar again, which turns those fields into widths
- * and text through ComputeBar.
+ * and text through ComputeBar, and into the tooltips of the bar and the legend. The names of the
+ * files whose playing time is missing from a total are kept on the legend label of their kind.
  */
 #include "capacity/frmSize.h"
 
@@ -65,6 +66,71 @@
   return l;
 }
 
+
+// The legend's rows from top to bottom, as indexes into shaX and lblX.
+enum LegendRow { kFreeRow, kMidiRow, kWaveRow, kMp3Row };
+
+// What the record/play delay adds for each MIDI file, in seconds.
+constexpr double kDelaySeconds = 2.0;
+
+// The dynamic property of a legend label that holds the files missing from its kind's playing
+// time, and how many of them a tooltip names before it only counts the rest.
+constexpr char kUnmeasured[] = "unmeasured";
+constexpr int kMaxNames = 10;
+
+// What the time of one kind of file on the disc is made of, in seconds.
+struct KindTimes {
+  int files;
+  double playing;
+  double delay;
+  double gaps;
+};
+
+// Remembers the files without a playing time on their legend label, which is red while there are
+// any. An empty list gives the label its normal colour back.
+void NoteUnmeasured(QLabel* legend, const QStringList& files) {
+  legend->setProperty(kUnmeasured, files);
+  QPalette pal;
+  if (!files.isEmpty()) pal.setColor(QPalette::WindowText, frmSize::kOverColor);
+  legend->setPalette(pal);
+}
+
+QString TimeLine(const QString& caption, double seconds) {
+  return caption + QStringLiteral("：") + frmSize::FormatMinSec(float(seconds));
+}
+
+// The first line of both tooltips is the legend's own caption. Qt looks for tags only before the
+// first line break, so a file name with "<" in it is still shown as plain text.
+QString KindToolTip(const QLabel* legend, const KindTimes& t, double capacity) {
+  const double total = t.playing + t.delay + t.gaps;
+  QStringList lines{legend->text(), QStringLiteral("ファイル数：%1").arg(t.files),
+                    TimeLine(QStringLiteral("演奏時間"), t.playing)};
+  if (t.delay > 0) lines << TimeLine(QStringLiteral("ディレイ"), t.delay);
+  lines << TimeLine(QStringLiteral("ギャップ"), t.gaps);
+  QString onDisc = TimeLine(QStringLiteral("CD-R上の長さ"), total);
+  // Without a disc there is nothing to take a share of.
+  if (capacity > 0) onDisc += QStringLiteral(" (%1%)").arg(QString::number(100.0 * total / capacity, 'f', 1));
+  lines << onDisc;
+
+  const QStringList files = legend->property(kUnmeasured).toStringList();
+  if (!files.isEmpty()) {
+    lines << QStringLiteral("演奏時間に含まれていないファイル：%1").arg(files.size());
+    // List entries are whole paths; only the file's own name is shown.
+    for (const QString& file : files.mid(0, kMaxNames))
+      lines << QStringLiteral("  ") + kv::DisplayName(file.section(QLatin1Char('/'), -1));
+    if (files.size() > kMaxNames) lines << QStringLiteral("  ほか%1個").arg(files.size() - kMaxNames);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An over-full disc shows by how much it is exceeded, as a positive time.
+QString FreeToolTip(const QLabel* legend, double capacity, double used) {
+  const double left = capacity - used;
+  QStringList lines{legend->text(), TimeLine(QStringLiteral("CD-Rの容量"), capacity),
+                    TimeLine(QStringLiteral("使用時間"), used)};
+  lines << (left < 0 ? TimeLine(QStringLiteral("超過時間"), -left) : TimeLine(QStringLiteral("空き時間"), left));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -217,21 +283,26 @@
   WaitCursor hourglass;
   MidiSeconds = 0;
   const int n = int(m_in.sources.size());
+  QStringList missed;
   for (int i = 0; i < n; ++i) {
     // ReadMidiInfo gives Length in milliseconds.
-    MidiSeconds += ReadMidiInfo(m_in.sources[i]).Length / 1000.0;
+    const int length = ReadMidiInfo(m_in.sources[i]).Length;
+    MidiSeconds += length / 1000.0;
+    if (length <= 0) missed << m_in.sources[i];
     LetEventsRun();
   }
+  NoteUnmeasured(lblX[kMidiRow], missed);
   // Every list entry is counted, readable or not, and each one gets its gaps in ComputeBar.
   FileCount[2] = short(n);
   // The record/play delay adds a fixed allowance per file, whatever delay is configured.
-  if (m_in.delayOn) MidiSeconds += 2.0 * FileCount[2];
+  if (m_in.delayOn) MidiSeconds += kDelaySeconds * FileCount[2];
 }
 
 void frmSize::MeasureWave() {
   WaitCursor hourglass;
   WaveSeconds = 0;
   FileCount[0] = 0;
+  QStringList missed;
   for (const QString& name : kv::DirAll(FolderPrefix() + QStringLiteral("*.wav"))) {
     // A file is counted before it is opened, so a file that cannot be opened still adds gap time
     // but no playing time.
@@ -243,15 +314,22 @@
     // A file the media layer cannot open answers nothing here and adds no time.
     const QString length = MciSend(QStringLiteral("status CheckMedia length"));
     MciSend(QStringLiteral("close CheckMedia"));
-    WaveSeconds += ReplyNumber(length) / 1000.0;
+    const long ms = ReplyNumber(length);
+    WaveSeconds += ms / 1000.0;
+    if (ms <= 0) missed << name;
     LetEventsRun();
   }
+  NoteUnmeasured(lblX[kWaveRow], missed);
 }
 
 void frmSize::MeasureMp3() {
   WaitCursor hourglass;
   Mp3Seconds = 0;
   FileCount[1] = 0;
+  // Until the library has read them, all MP3 files are missing from the total; the returns and
+  // failures below leave it at that.
+  const QStringList names = kv::DirAll(FolderPrefix() + QStringLiteral("*.mp3"));
+  NoteUnmeasured(lblX[kMp3Row], names);
   // MP3 lengths come from VBMP3.dll beside the program; without it no MP3 file is counted.
   const QString lib = kv::Dir(m_in.programFolder + QStringLiteral("/VBMP3.dll"));
   // An empty name from kv::Dir means the library was not found, which leaves the count and total
@@ -264,15 +342,19 @@
   // All three entry points must bind; if any is missing, no MP3 file is counted.
   if (vbmp3.Bind(init, "vbmp3_init") && vbmp3.Bind(open, "vbmp3_open") && vbmp3.Bind(release, "vbmp3_free")) {
     init();
-    for (const QString& name : kv::DirAll(FolderPrefix() + QStringLiteral("*.mp3"))) {
+    QStringList missed;
+    for (const QString& name : names) {
       VBMP3_INFO info{};
       // Unlike WAVE, only a file that opens is counted and adds time.
       if (open(kv::PathBytes(FolderPrefix() + name).constData(), &info)) {
         Mp3Seconds += info.v[3];
         ++FileCount[1];
+      } else {
+        missed << name;
       }
       LetEventsRun();
     }
+    NoteUnmeasured(lblX[kMp3Row], missed);
     release();
   }
 }
@@ -328,4 +410,22 @@
   pal.setColor(QPalette::WindowText, b.Over ? kOverColor : kFitColor);
   lblCDRSpace->setPalette(pal);
   lblCDRSpace->setText(b.Text);
-}
+
+  // A bar segment and its legend row share one tooltip. The front segment covers the ones behind
+  // it, so the pointer always finds the kind whose band it is on.
+  auto explain = [this](LegendRow row, QWidget* segment, const QString& tip) {
+    segment->setToolTip(tip);
+    shaX[row]->setToolTip(tip);
+    lblX[row]->setToolTip(tip);
+  };
+  auto explainKind = [&](LegendRow row, QWidget* segment, const KindTimes& t) {
+    explain(row, segment, KindToolTip(lblX[row], t, C));
+  };
+  const double gap = GapSeconds[0] + GapSeconds[1];
+  // MidiSeconds already holds the delay, which gets a line of its own.
+  const double delay = m_in.delayOn ? kDelaySeconds * FileCount[2] : 0.0;
+  explain(kFreeRow, shaDisk, FreeToolTip(lblX[kFreeRow], C, b.T3));
+  explainKind(kMidiRow, shaMidi, {FileCount[2], MidiSeconds - delay, delay, gap * FileCount[2]});
+  explainKind(kWaveRow, shaWave, {FileCount[0], WaveSeconds, 0.0, gap * FileCount[0]});
+  explainKind(kMp3Row, shaMp3, {FileCount[1], Mp3Seconds, 0.0, gap * FileCount[1]});
+}
